Quoted strings sent to the backend can contain bytes that are not well-formed UTF-8, for example a name cut in the middle of a character. That makes the whole message invalid JSON. Malformed bytes should arrive as U+FFFD, while well-formed text stays exactly as it is.

AppendQuoted goes through the text one char at a time and escapes backslash, quote and control characters. Every other byte is appended as it is, including everything above 0x7f. That is right for proper UTF-8, but nothing checks that those bytes form characters. JSON exchanged between systems has to be UTF-8, so a strict parser may refuse the entire message because of one stray byte. Command.cpp passes both keys and string values through this function, so either can cause it.

Take "caf" followed by a lone 0xc3, which is "café" cut one byte short. Today the output has a raw 0xc3 directly before the closing quote, and a decoder expecting a continuation byte finds 0x22 instead. With the check in place the output is "caf\ufffd" in quotes, which is valid. The complete "café" ends in 0xc3 0xa9, which is a legal two-byte character, so its bytes are copied unchanged as before.

I replace the bad bytes instead of dropping them or rejecting the string. The function returns void and has no way to report an error, and silent removal would hide that something was lost. Writing U+FFFD as an escape also fits the \u form already used for control characters. The check has to look ahead, so the loop needs an index in place of the range-based form, and the remark that high bytes pass through unchanged needs correcting.

Checking only for continuation bytes would be too lax, because overlong forms, surrogates and code points above U+10FFFF would still get through. The first two bytes are enough to exclude those. Each malformed byte gets its own replacement, so 0xe2 0x82 without its third byte becomes two of them. Tests should pin down that case, a lone continuation byte, 0xc0 0x80, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80, plus intact two-, three- and four-byte characters. A bad byte followed by a quote matters too, since the quote must still be escaped.

@@ -11,12 +11,34 @@
 
 namespace game {
 
+namespace {
+
+// Length of the multi-byte UTF-8 character at the start of `text`, or 0 if the bytes form none.
+std::size_t MultiByteLength(std::string_view text) {
+    const auto at = [text](std::size_t i) { return i < text.size() ? text[i] & 0xff : 0; };
+    // Overlong forms, surrogates and code points above U+10FFFF lie between these ranges.
+    const int head = (at(0) << 8) | at(1);
+    const bool legal = (head >= 0xc280 && head < 0xe000) || (head >= 0xe0a0 && head < 0xeda0) ||
+                       (head >= 0xee80 && head < 0xf000) || (head >= 0xf090 && head < 0xf490);
+    const std::size_t length = head < 0xe000 ? 2 : head < 0xf000 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((at(i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return legal ? length : 0;
+}
+
+}  // namespace
+
 void WireJson::AppendQuoted(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         // Plain char may be signed; without the cast, UTF-8 bytes above 0x7f would be negative and
-        // fall into the control range below. As it is, they pass through unchanged.
+        // fall into the control range below. Well-formed characters pass through unchanged; each
+        // malformed byte becomes U+FFFD, since JSON has to be valid UTF-8.
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '\\':
@@ -45,8 +67,13 @@
                     out += "\\u00";
                     out += kHex[c >> 4];
                     out += kHex[c & 15];
+                } else if (c < 0x80) {
+                    out += ch;
+                } else if (std::size_t length = MultiByteLength(text.substr(i)); length > 0) {
+                    out += text.substr(i, length);
+                    i += length - 1;
                 } else {
-                    out += ch;
+                    out += "\\ufffd";
                 }
         }
     }
